When a pack's table of contents is damaged, the error gives only a byte position, so nobody can tell which folder is broken. Damage inside a subfolder should be reported with that folder's path and the position where its record starts. Damage in the root folder keeps its present wording. Positions beyond 2 GiB currently come out wrong and should be right. Names quoted from a damaged table can hold any bytes, so control bytes should be shown escaped, and long names or very deep paths should be shortened. Which tables are accepted must not change.

The header promises that read returns null together with the reason when a table is damaged, so the text in m_error is all that anyone gets to work with. Today that text is a short phrase and a number, such as "table ends at %d" or "%s count %d at %d". The number is a position in the pack. It says nothing about which folder was being read, although the reader has just parsed that folder's name.

The cause is that TableReader is a flat cursor. It knows m_pos and m_base, but the folder structure exists only in the recursion of readFolder. When i32 or count fails inside a nested call, the names of the enclosing folders are local variables of the outer calls, and fail has no access to them. The information is there at the moment of failure, and it is simply dropped.

A concrete table shows this. Say the table begins at 1000 in the pack, and the root has no members and one subfolder called maps. The root's two counts and the name length take 12 bytes, the name takes 4, and the record of maps therefore starts at 1016. Its file count of 0 is at 1016 and its folder count is at 1020. If that folder count is damaged to 5000 and the table ends after it, remaining() is 0, the quotient in count is 0, and the message is "folder count 5000 at 1020".

With the new code, the same table gives the same phrase followed by: in folder "maps" whose record starts at 1016. Now I know which folder to look at, and also where to begin in a hex dump. The start of the record is worth having next to the failing position, because the first bad field is often only a consequence of an earlier wrong length in the same record.

There is a second fault in the same messages. Every position goes through int(where()) or int(at), while where() and at are int64_t. The member check adds offset and size in 64 bits, so the member data can extend past 2 GiB, and a table placed after such data has positions that do not fit in an int. A root table that starts at 2147483648 and holds only 2 bytes reports "table ends at -2147483648" on the usual compilers. Passing the 64-bit value gives "table ends at 2147483648".

Dropping the cast is safe because formatString goes through boost::format, which formats each argument by its own type. The %d directive therefore takes an int64_t as readily as an int, and for positions that fit in an int the digits are the same as before. I leave the casts on len, n, m_offset and m_size, since those are 32-bit values and nothing is lost there.

For the folder path, I let TableReader keep the list of open folders. readFolder calls enterFolder once it has a subfolder's name and leaveFolder when the nested call returns. fail then adds the path to the message it keeps. The position is taken inside enterFolder, after the name has been read, so it is exactly where the nested record begins.

The alternative is to add each name while the recursion unwinds, at the place where a null child is noticed. That needs no list, but it spreads the wording over two places, and m_error would have to be rewritten after fail has already settled it. Passing a path string down through readFolder is another option, but then every message would have to receive it. With the list in the reader, i32, i64, name, count and the two checks in readFolder all get the folder through the one function they already call.

The order of events matters for which folder gets named. A subfolder's name is read before enterFolder runs, so a bad name length is blamed on the parent, whose record contains that field. The depth check runs at the top of the nested call, so its message names the folder that is one level too deep. Since fail keeps only the first message, the path is the one that was open at that first failure, and the leaveFolder calls during unwinding cannot alter it.

I do not add anything when the list is empty. Damage in the root folder then keeps its present wording, and the absence of a folder means the root. I put the path in quotation marks because a name of zero length is legal here, and without them a folder with an empty name would leave a confusing gap. The quotation marks make it a visible empty path.

Putting more names into messages raises the question of what those names contain. The member message already inserts name as it was read, and in a damaged table that may be up to 999 arbitrary bytes, including zeros and line breaks. So shownName writes bytes below 0x20 and the byte 0x7f as \x and two hexadecimal digits. A member called "a", a line break, "b" appears as a\x0ab. An ordinary name comes out as it does now, and bytes from 0x80 up pass through, so UTF-8 names stay readable.

Length needs a limit as well. A path of 65 folders with names of 999 bytes each would make a message of over 64000 bytes. I show at most 64 bytes of each name, followed by three dots when it was cut, and at most the 8 innermost folders, with .../ in front when outer ones are left out. The cut steps back by up to 3 bytes if it would fall inside a UTF-8 sequence. The innermost folders are the useful ones, because the damage is there.

None of this touches the decision whether a table is valid. The comparisons in i32, i64, name, count and the member check stay as they are, and only the text handed to fail differs. The extra cost for a good table is one copied name for each subfolder on its way in. Any code that compares these messages in full would notice the longer text for subfolders, but such code is unlikely, and the familiar phrase still stands at the front.

Tests should pin down the maps table above with its full message, and the same damage in the root with the present wording. A table with a tableOffset of 2147483648 should give a positive position. I would also check that damage in a second subfolder does not mention the first, which proves that leaveFolder does its part. Finally, a member with a line break in its name, a name of more than 64 bytes and a nesting beyond kMaxDepth cover the escaping and the shortening.

@@ -4,11 +4,14 @@
  * count and each subfolder's name followed by its own nested record, all integers little-endian.
  * read parses the same layout through TableReader, a bounds-checked cursor that keeps the first
  * failure message, and readFolder, which recurses once per subfolder and returns null at the first
- * bad field.
+ * bad field. The cursor also knows which folders are open, so that a failure below the root names
+ * the folder it was found in.
  */
 #include "fs/MountImplPackNode.h"
 
 #include "base/Format.h"
+
+#include <vector>
 
 namespace fs {
 
@@ -36,6 +39,40 @@
     // zero bytes.
     putI32(out, int32_t(name.size()));
     out += name;
+}
+
+// A damaged table can hold any bytes as a name, so an error message shows at most this many bytes
+// of one name, and at most this many folders of a path, counted from the innermost.
+constexpr size_t kShownName = 64;
+constexpr size_t kShownFolders = 8;
+
+// A name as an error message shows it: control bytes are written as \xNN, and a name that is too
+// long is cut and followed by "...".
+std::string shownName(const std::string& name)
+{
+    static const char digits[] = "0123456789abcdef";
+    size_t end = name.size();
+    if (end > kShownName) {
+        end = kShownName;
+        // A UTF-8 sequence has at most three continuation bytes, so stepping back over that many
+        // is enough to avoid cutting a character in half.
+        while (end > kShownName - 3 && (uint8_t(name[end]) & 0xc0) == 0x80)
+            --end;
+    }
+    std::string out;
+    for (size_t i = 0; i < end; ++i) {
+        uint8_t c = uint8_t(name[i]);
+        if (c < 0x20 || c == 0x7f) {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+        } else {
+            out += name[i];
+        }
+    }
+    if (end < name.size())
+        out += "...";
+    return out;
 }
 
 // A bounded cursor over the table bytes.
@@ -53,7 +90,7 @@
     bool i32(int32_t& v)
     {
         if (remaining() < 4)
-            return fail(formatString("table ends at %d", int(where())));
+            return fail(formatString("table ends at %d", where()));
         uint32_t u = 0;
         for (int i = 0; i < 4; ++i)
             u |= uint32_t(m_p[m_pos + i]) << (8 * i);
@@ -65,7 +102,7 @@
     bool i64(int64_t& v)
     {
         if (remaining() < 8)
-            return fail(formatString("table ends at %d", int(where())));
+            return fail(formatString("table ends at %d", where()));
         uint64_t u = 0;
         for (int i = 0; i < 8; ++i)
             u |= uint64_t(m_p[m_pos + i]) << (8 * i);
@@ -83,9 +120,9 @@
         // Checking the sign first keeps a negative length from turning into a huge size_t in the
         // bounds test below.
         if (len < 0 || len > MountImplPackNode::kMaxNameLength)
-            return fail(formatString("name length %d at %d", int(len), int(at)));
+            return fail(formatString("name length %d at %d", int(len), at));
         if (size_t(len) > remaining())
-            return fail(formatString("name of %d bytes at %d runs past the table", int(len), int(at)));
+            return fail(formatString("name of %d bytes at %d runs past the table", int(len), at));
         out.assign(reinterpret_cast<const char*>(m_p + m_pos), size_t(len));
         m_pos += size_t(len);
         return true;
@@ -101,21 +138,57 @@
         // kMinMember at 20, at most 5 members pass, so a forged count is rejected before any loop
         // starts.
         if (n < 0 || size_t(n) > remaining() / minBytes)
-            return fail(formatString("%s count %d at %d", what, int(n), int(at)));
-        return true;
-    }
+            return fail(formatString("%s count %d at %d", what, int(n), at));
+        return true;
+    }
+
+    // Called once a subfolder's name has been read, so the cursor stands at the start of the
+    // subfolder's own record.
+    void enterFolder(const std::string& name) { m_folders.push_back(OpenFolder{name, where()}); }
+    // Called when that record has been read; the folder around it is the current one again.
+    void leaveFolder() { m_folders.pop_back(); }
 
     bool fail(const std::string& e)
     {
-        // Only the first failure is kept, and any later call leaves that message in place.
+        // Only the first failure is kept, and any later call leaves that message in place. The
+        // folders open at this moment are the ones that lead to the damage.
         if (m_error.empty())
-            m_error = e;
+            m_error = e + folderSuffix();
         return false;
     }
 
     std::string m_error;
 
 private:
+    // A subfolder whose record is being read, and where that record starts in the pack.
+    struct OpenFolder {
+        std::string m_name;
+        int64_t m_start;
+    };
+
+    // The part of a message that tells which folder is being read. It is empty for the root, which
+    // has no name. The path is quoted because a folder's name may be empty.
+    std::string folderSuffix() const
+    {
+        if (m_folders.empty())
+            return std::string();
+        std::string path;
+        size_t first = 0;
+        if (m_folders.size() > kShownFolders) {
+            // The innermost folders are the ones nearest the damage, so the outer ones are left out.
+            first = m_folders.size() - kShownFolders;
+            path = ".../";
+        }
+        for (size_t i = first; i < m_folders.size(); ++i) {
+            if (i > first)
+                path += '/';
+            path += shownName(m_folders[i].m_name);
+        }
+        return formatString(" in folder \"%s\" whose record starts at %d", path, m_folders.back().m_start);
+    }
+
+    // The open subfolders from the root down.
+    std::vector<OpenFolder> m_folders;
     const unsigned char* m_p;
     size_t m_size;
     size_t m_pos = 0;
@@ -132,7 +205,7 @@
     // The depth limit bounds the recursion, so a table of deeply nested folders cannot exhaust the
     // stack.
     if (depth > MountImplPackNode::kMaxDepth) {
-        r.fail(formatString("folders nested deeper than %d at %d", MountImplPackNode::kMaxDepth, int(r.where())));
+        r.fail(formatString("folders nested deeper than %d at %d", MountImplPackNode::kMaxDepth, r.where()));
         return StrongPtr<MountImplPackNode>();
     }
     StrongPtr<MountImplPackNode> node(new MountImplPackNode());
@@ -150,7 +223,7 @@
         // The sum is taken in 64 bits so offset plus size cannot overflow, and an offset below 4
         // would point into the header.
         if (e.m_offset < 4 || e.m_size < 0 || int64_t(e.m_offset) + e.m_size > dataEnd) {
-            r.fail(formatString("member %s at %d: offset %d size %d outside the data", name, int(at),
+            r.fail(formatString("member %s at %d: offset %d size %d outside the data", shownName(name), at,
                                 int(e.m_offset), int(e.m_size)));
             return StrongPtr<MountImplPackNode>();
         }
@@ -165,7 +238,10 @@
         if (!r.name(name))
             return StrongPtr<MountImplPackNode>();
         // Each subfolder is read one level deeper, and a null child throws away the whole tree.
+        // The reader is told about the subfolder first, so that a failure in there names it.
+        r.enterFolder(name);
         StrongPtr<MountImplPackNode> child = readFolder(r, depth + 1, dataEnd);
+        r.leaveFolder();
         if (!child)
             return StrongPtr<MountImplPackNode>();
         node->m_dirs[name] = child;
